In the local API settings pane, a port takes effect only when Return is pressed. If I type 9000 and leave the field, it goes on showing 9000 exactly as it would show the stored port, while the base URL below names another one. The port field should make it visible when its text is not the stored port, and show differently when the text is no usable port at all. An emptied field should still hint at the stored port, and Escape should bring that port back. When and how a port is applied stays the same.

The port field is a plain QLineEdit filled from storedPortText(), and its returnPressed signal is the only thing connected to applyPort. The comment beside that connection says so plainly: only Return applies the port, and leaving the field applies nothing. That rule is sensible, because applying a port restarts a running server. The cost is that the field can hold text that has no effect, and nothing in the pane tells the user so.

Take a user with no stored port, so that the field and the base URL both start from 51823. The user types 9000 and presses Tab. Under the present lines the field shows 9000 in its ordinary font and colour, while the base URL is still built from 51823, because refreshBaseURL reads the settings and not the field. A client configured from the port field then tries a port on which this server is not listening.

The first alternative is to apply the port when the field loses focus. I reject it because a half-typed number would then be stored, and the server restarted, merely because the user clicked elsewhere. Restoring the stored port on focus loss is no better: it silently discards what someone typed while they look something up in another window. I prefer to keep the typed text and mark it for what it is, a draft.

A QIntValidator is the other obvious tool, but it changes what Return does. QLineEdit does not emit returnPressed while its validator finds the input unacceptable, so applyPort would no longer run for a number out of range and could not put the stored port back. A validator also says nothing about the main case, a valid number that has simply not been applied. I therefore leave validation to parsePortText, which already decides what applyPort accepts.

The marks belong to the field, so I put them in a small QLineEdit subclass, PortField, local to this file. It remembers the stored port as a number and recomputes its look on every textChanged. The pane's port_ member stays a QLineEdit pointer, so the header does not change. The class needs no Q_OBJECT, since it adds no signals or slots, and code that looks the field up as a QLineEdit still finds it.

Whether the text is a draft is decided on the number, not on the characters: the text is a draft when parsePortText(text()) differs from storedPort_. An empty optional never equals an int, so unparsable text counts as a draft without a separate test. The number matters because parsePortText accepts a sign. Once 9000 is stored, a field that reads "+9000" names the stored port and should not be marked. Comparing strings would mark it for ever, unless applyPort also rewrote the user's text.

There are two marks, because there are two things to tell. Italic type means that the text is not the stored port. Red text, on top of the italic, means that Return would reject it. With 51823 in effect, typing 9000 gives italic text in the normal colour, and typing 70000 gives italic red text, since 70000 lies above 65535. Under the present lines both look just like 51823. The difference between a draft and the stored port does not rest on colour alone.

An empty field needs its own treatment, because there is no text to slant or colour. I give the field the stored port as its placeholder, so a cleared field still hints at 51823 in the style's placeholder colour. I also leave empty text out of the red case, so that the hint is not drawn from a palette meant for rejected input. Pressing Return on an empty field still leads applyPort to restore the stored port.

The red comes from Icons::redColor, which takes a palette, so a switch between light and dark has to be followed while a rejected draft is on screen. Icons::followPalette does that, and it also runs its callback at once, which sets the first look. I follow the parent's palette and not the field's own: refreshLook sets the field's palette, so following that one could make the callback trigger itself. For text that is not rejected I set an empty QPalette, which makes the field inherit every colour again.

Escape needs care, because a settings window probably closes on it. The field claims Escape only while it holds a draft and no modifier is pressed. It accepts the ShortcutOverride event, so that no shortcut takes the key first, and then puts the stored port back in keyPressEvent. With no draft, both events go to QLineEdit exactly as they do now, so Escape keeps its usual meaning for the window. A user with a draft who wants to close the window presses it twice.

applyPort has to tell the field what is stored now. I do this after the branches, just before refreshBaseURL, and read the port back through LocalAPISettings::effectivePort() instead of passing on the parsed value. The field's marks and the base URL then go by the same source. If the stored value were not the one typed, the field would rightly remain marked. The static_cast to PortField is safe because the constructor creates port_ as that type.

That makes a third user of the rule that a stored 0 means the default port. Today storedPortText and refreshBaseURL each spell the rule out with the same conditional expression. LocalAPISettings::effectivePort() is documented as exactly this value: the stored port, or defaultPort for 0. I use it in both functions, in the constructor and in applyPort, instead of copying the conditional again. With nothing stored, storedPortText still gives "51823", and the base URL is still formatted with 51823.

The draft deliberately survives switching the API off and on. The field keeps its text and its marks while its box is hidden, so when the box returns, an unapplied 9000 is still italic above a base URL that names the stored port. Switching the API on does not take the draft as an instruction, since pressing Return remains the way to apply a port. I see no reason to touch setEnabled for this.

A test should type 9000 into the field of a pane with no stored port and expect an italic font, an unchanged stored port and a base URL that still contains 51823. After applyPort() the font should be upright. For 70000 the text colour should be Icons::redColor of the parent's palette, and Escape should restore 51823 and the normal look. A cleared field should have 51823 as its placeholder, and "+9000" should be unmarked once 9000 is stored. An Escape without a draft should still reach the parent widget.

@@ -5,7 +5,8 @@
  * or stop the shared controller themselves. The controller's running and error signals feed back
  * into the status line. isEnabled_ mirrors the stored switch and decides whether the two lower
  * boxes are shown. The port field and the base URL both fall back to the default port when none is
- * stored.
+ * stored. Typing in the port field changes nothing until Return, so the field marks a text that is
+ * not the stored port as a draft, and Escape puts the stored port back.
  */
 #include "ui/LocalAPISettingsView.h"
 
@@ -16,6 +17,7 @@
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -43,6 +45,73 @@
 }
 
 namespace {
+// The port field. Only Return stores what is typed, so the field itself tells a draft from the
+// stored port: a draft is italic, and red as well while Return would reject it. An emptied field
+// shows the stored port as its placeholder. Escape drops the draft.
+//
+// No Q_OBJECT: it adds no signals or slots, and to everyone else it is a QLineEdit.
+class PortField : public QLineEdit {
+ public:
+  // REQUIRES: a parent, whose palette the field's colours come from.
+  PortField(int storedPort, QWidget* parent)
+      : QLineEdit(QString::number(storedPort), parent), storedPort_(storedPort) {
+    setPlaceholderText(QString::number(storedPort));
+    connect(this, &QLineEdit::textChanged, this, [this] { refreshLook(); });
+    // The parent's palette is followed, not the field's own, which refreshLook sets. This also
+    // gives the field its first look.
+    Icons::followPalette(parent, [this] { refreshLook(); });
+  }
+
+  // The port that counts as stored from now on. The text stays as it is: it may name this port
+  // in another form, such as "+80".
+  void setStoredPort(int port) {
+    storedPort_ = port;
+    setPlaceholderText(QString::number(port));
+    refreshLook();
+  }
+
+ protected:
+  // Claims Escape before any shortcut of the window, but only while there is a draft to drop.
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::ShortcutOverride && dropsDraft(*static_cast<QKeyEvent*>(event))) {
+      event->accept();
+      return true;
+    }
+    return QLineEdit::event(event);
+  }
+
+  void keyPressEvent(QKeyEvent* event) override {
+    if (dropsDraft(*event)) {
+      setText(QString::number(storedPort_));
+      event->accept();
+      return;
+    }
+    QLineEdit::keyPressEvent(event);
+  }
+
+ private:
+  // Compares numbers, not texts; a text that is no port differs from every stored one.
+  bool isDraft() const { return parsePortText(text()) != storedPort_; }
+
+  // Without a draft, Escape keeps its meaning for the window.
+  bool dropsDraft(const QKeyEvent& event) const {
+    return event.key() == Qt::Key_Escape && event.modifiers() == Qt::NoModifier && isDraft();
+  }
+
+  void refreshLook() {
+    QFont look = font();
+    look.setItalic(isDraft());
+    setFont(look);
+    // An empty palette takes every colour from the parent again.
+    QPalette colors;
+    const bool rejected = !text().isEmpty() && !parsePortText(text());
+    if (rejected) colors.setColor(QPalette::Text, Icons::redColor(parentWidget()->palette()));
+    setPalette(colors);
+  }
+
+  int storedPort_;
+};
+
 // A text to copy: selectable by mouse and keyboard, and a Tab stop, so that it can be reached,
 // read and copied without a mouse.
 void makeSelectable(QLabel* label) {
@@ -88,9 +157,11 @@
   statusRow->addWidget(statusDot_, 0, Qt::AlignVCenter);
   statusRow->addWidget(status_, 1);
   form->addRow(statusRow);
-  port_ = new QLineEdit(storedPortText(), server_);
+  // Always a PortField: applyPort relies on it.
+  port_ = new PortField(LocalAPISettings::effectivePort(), server_);
   port_->setFixedWidth(80);
-  // Only Return applies the port; leaving the field applies nothing.
+  // Only Return applies the port; leaving the field applies nothing, and what was typed stays
+  // there, marked as a draft.
   connect(port_, &QLineEdit::returnPressed, this, &LocalAPISettingsView::applyPort);
   form->addRow(Strings::text("settings.api.port"), port_);
   baseURL_ = new QLabel(server_);
@@ -134,11 +205,10 @@
   refreshSections();
 }
 
-// A stored port of 0 stands for none set, so the default port is shown; refreshBaseURL applies the
-// same fallback.
+// The stored port, or the default one when none is stored; refreshBaseURL and the port field's
+// draft marks go by the same number.
 QString LocalAPISettingsView::storedPortText() {
-  const int stored = LocalAPISettings::storedPort();
-  return QString::number(stored == 0 ? LocalAPISettings::defaultPort : stored);
+  return QString::number(LocalAPISettings::effectivePort());
 }
 
 // Keeps isEnabled_ and the stored switch in step, then drives the controller directly, since
@@ -163,7 +233,9 @@
   } else {
     port_->setText(storedPortText());
   }
-  // Runs in both branches, so the base URL always names the port that is actually stored.
+  // Both calls follow either branch, so the field's draft marks and the base URL always go by the
+  // port that is actually stored. The constructor made port_ a PortField.
+  static_cast<PortField*>(port_)->setStoredPort(LocalAPISettings::effectivePort());
   refreshBaseURL();
 }
 
@@ -195,9 +267,8 @@
 }
 
 void LocalAPISettingsView::refreshBaseURL() {
-  const int stored = LocalAPISettings::storedPort();
-  baseURL_->setText(
-      Strings::format("settings.api.baseURLFormat", stored == 0 ? LocalAPISettings::defaultPort : stored));
+  // The stored port, never a draft in the port field.
+  baseURL_->setText(Strings::format("settings.api.baseURLFormat", LocalAPISettings::effectivePort()));
 }
 
 void LocalAPISettingsView::refreshStatus() {
